Loading a sampling file costs more than loading a mask of the same size. The mask layer is made in the memory of the decoded 32-bit image and weighed with SSE2. The sampling layer is always a second photo-sized image, filled one pixel at a time. A user who opens a mask together with its sampling file pays for this on every photo.

Sampling files that decode to 32-bit pixels should load without that second image, and sampling rows should be reduced as quickly as mask rows. Every layer must keep exactly the pixels it has today, and callers' own images must stay untouched.

The two kinds of layer are made in different ways today. maskLayerFromImage() takes its image by value and, when the format is ARGB32 or RGB32, drops its own handle and writes the layer over the decoded pixels. samplingLayerFromImage() takes a const reference, always calls newImage() for a second ARGB32 image, and fills it with a plain loop over samplingWordOf(). loadSamplingLayer() passes the result of readImageFile() straight into that function, so the decoded image stays alive until the layer is complete.

The size of the waste follows from the formats. A 24-megapixel image in 32-bit words takes about 96 MB. If a sampling file decodes to such an image, the present code holds 96 MB of colours and 96 MB of layer together at the peak. A mask of the same size holds only the first 96 MB. The decoded sampling image is thrown away right afterwards, so nothing is gained by keeping it intact.

The time differs as well. The comment above the mask's row function says that four pixels at a time with SSE2 is five times faster than one at a time. The sampling loop has no such path, although its rule is just as local: each output word depends on one input word. Most of a sampling file is probably black or transparent, so a quick way past pixels that mean nothing should matter here too.

I want one routine that owns the question of memory, with the rule for a row passed in. reducedLayer() takes the image by value and a RowReducer, which is a plain function pointer. It decides whether the layer can reuse the image, and then calls the reducer once for each row. Copying the in-place logic into the sampling function would be shorter, but then two copies of a subtle ownership argument would have to stay in step. A template would also work, but the call happens once per row, so an indirect call costs nothing worth avoiding.

The ownership argument needs care because samplingLayerFromImage() is declared with a const reference, and the header does not change. When it hands its image on by value, the caller's object and the parameter share the same pixels. Writing in place would then make Qt detach, which copies the whole image only for every word to be overwritten. So reducedLayer() asks image.isDetached() first and works in place only when nothing else holds the pixels. A shared image is only read, and the layer comes from newImage(), as sampling layers do today.

The same condition now applies to masks, and it changes where the memory comes from in one case. If a caller keeps its own handle on a 32-bit image and calls maskLayerFromImage(), the present code detaches when it writes the layer. With the new condition the layer comes from newImage(), and there is no preliminary copy. The caller's image is untouched either way, and the pixels of the result are the same. For loading from a file, loadSamplingLayer() has to call reducedLayer() directly with the temporary image, because going through the const reference would always make it look shared.

Inside reducedLayer(), the image moves into the layer when the work is done in place, so only one reference exists when scanLine() is called. That replaces the present assignment of an empty QImage. It needs std::move, and therefore the utility header. maskLayerFromImage() must also move its parameter on. Without the move, its own handle would make the image look shared, and masks would lose the saving they have now.

The two functions also describe opacity differently. The mask code sets opaque only for Format_RGB32, while the sampling code uses !image.hasAlphaChannel(). I take the second for both. For RGB32 the two agree. Any other format without alpha passes through argbRow(), which converts it to ARGB32, where such pixels have an alpha of 255 already, so forcing the top byte changes nothing for masks. ARGB32 reports an alpha channel, so its alpha is still read.

The vector form of the sampling rule follows from its thresholds. Apart from the grey value, every comparison is against 128, which is the top bit of a byte. After masking a pixel with 0x80808080, a blue pixel of sufficient alpha is exactly 0x80000080, and a green one is exactly 0x80008000. The two early equality tests in samplingWordOf() need no counterpart, because CopyFromValue satisfies the green pattern and NeverCopyValue the blue one. The light test compares the weighted sum with 128 times 32, which is 4096, and requires the top bit of alpha.

The order of the tests matters. Take the opaque pixel 0xFF7F7FFF, with red and green at 127 and blue at 255. Its weighted sum is 1397 + 2032 + 1275 = 4704, so it counts as light as well as blue. The present code tests blue first and returns NeverCopyValue, 0xFF0000FF. In the vector form the light mask is therefore cleared wherever the blue mask is set, and the same pixel again gives 0xFF0000FF. Without that step the two masks would combine into a word that is neither value.

The shortcut for empty groups has to be exact too. _mm_movemask_epi8() gathers the top bit of all sixteen bytes, with alpha in the highest bit of each group of four. If no colour byte reaches 128, the weighted sum is at most 32 times 127, or 4064, so no pixel can be light, green or blue. If no alpha byte reaches 128, nothing counts either. White at alpha 127, 0x7FFFFFFF, gives 0 in the present code through the alpha test. In the new code it gives 0 through the shortcut when its neighbours are equally transparent, and through the sign mask otherwise.

The weighted sum 11 r + 16 g + 5 b is now written out in both scalar rules and once more in SSE2 form. A second vector copy would be one too many, so grey32Of() holds it, with one overload for a single word and one for four. The mask's multiply-add stays correct because the sum is at most 8160 and still fits the low half of each lane. With two row functions in the file, the name reduceRow() is too vague, so it becomes reduceMaskRow(), and the 16-bit grey PNG reader calls it by that name.

One side effect is harmless but worth knowing. A layer made in place keeps what the decoded QImage carries besides its pixels, such as its resolution, whereas an image from newImage() starts without it. Mask layers made in place already behave this way, and sampling layers loaded from 32-bit images will now do the same. Widths that are not a multiple of four finish in the scalar loop, and builds without SSE2 use that loop for the whole row.

Tests should compare the vector path with the rule for one pixel. A row of width seven puts the same colours through both the group of four and the tail. The useful colours sit at the borders: channels at 127 and 128, alpha at 127 and 128, 0xFF7F7FFF, and both layer values themselves, in ARGB32 and in RGB32 with an arbitrary top byte. Another test should keep a copy of the source image, call both conversions on it, and check that it has not changed. Comparing loadSamplingLayer() with samplingLayerFromImage() on the same saved file then covers the in-place and the separate route together.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -32,6 +33,27 @@
     buffer = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
     return reinterpret_cast<const QRgb*>(buffer.constScanLine(0));
 }
+
+// The grey value qGray() gives @p pixel, before its division by 32:
+// 11 r + 16 g + 5 b, at most 8160. Alpha has no part in it.
+inline quint32 grey32Of(quint32 pixel)
+{
+    return 11u * ((pixel >> 16) & 0xFFu) + 16u * ((pixel >> 8) & 0xFFu) + 5u * (pixel & 0xFFu);
+}
+
+#if defined(__SSE2__)
+// The same for four pixels, one in each 32-bit lane.
+inline __m128i grey32Of(__m128i pixels)
+{
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(pixels, 16), low);
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(pixels, 8), low);
+    const __m128i b = _mm_and_si128(pixels, low);
+    return _mm_add_epi32(
+        _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(r, 3), _mm_slli_epi32(r, 1)), r),
+        _mm_add_epi32(_mm_slli_epi32(g, 4), _mm_add_epi32(_mm_slli_epi32(b, 2), b)));
+}
+#endif
 
 // The reading rule, one pixel at a time so that no other pixel can change
 // what it means: the mask colour is masked whatever the file's transparency
@@ -46,9 +68,7 @@
 inline quint32 maskWordOf(quint32 pixel)
 {
     const quint32 alpha = pixel >> 24;
-    const quint32 grey32 =
-        11u * ((pixel >> 16) & 0xFFu) + 16u * ((pixel >> 8) & 0xFFu) + 5u * (pixel & 0xFFu);
-    const bool masked = pixel == MaskValue || grey32 * alpha >= MaskedGreyTimesAlpha;
+    const bool masked = pixel == MaskValue || grey32Of(pixel) * alpha >= MaskedGreyTimesAlpha;
     return masked ? MaskValue : 0u;
 }
 
@@ -56,13 +76,12 @@
 // @p out. @p opaque: the words are RGB32, whose top byte means nothing. With
 // SSE2, four pixels at a time, a 24-megapixel mask takes about 20 ms, five
 // times less than one pixel at a time.
-void reduceRow(const quint32* src, quint32* out, int width, bool opaque)
+void reduceMaskRow(const quint32* src, quint32* out, int width, bool opaque)
 {
     const quint32 alphaBits = opaque ? 0xFF000000u : 0u;
     int x = 0;
 #if defined(__SSE2__)
     const __m128i forcedAlpha = _mm_set1_epi32(static_cast<int>(alphaBits));
-    const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i maskValue = _mm_set1_epi32(static_cast<int>(MaskValue));
     const __m128i below = _mm_set1_epi32(static_cast<int>(MaskedGreyTimesAlpha) - 1);
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
@@ -75,16 +94,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), zero);
             continue;
         }
-        const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 16), low);
-        const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 8), low);
-        const __m128i b = _mm_and_si128(p, low);
         const __m128i alpha = _mm_srli_epi32(p, 24);
-        // 11 r + 16 g + 5 b, at most 8160: it and alpha fit the low half of
-        // each lane, so one multiply-add of 16-bit halves gives the product.
-        const __m128i grey32 = _mm_add_epi32(
-            _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(r, 3), _mm_slli_epi32(r, 1)), r),
-            _mm_add_epi32(_mm_slli_epi32(g, 4), _mm_add_epi32(_mm_slli_epi32(b, 2), b)));
-        const __m128i product = _mm_madd_epi16(grey32, alpha);
+        // The grey sum and alpha fit the low half of each lane, so one
+        // multiply-add of 16-bit halves gives the product.
+        const __m128i product = _mm_madd_epi16(grey32Of(p), alpha);
         const __m128i masked =
             _mm_or_si128(_mm_cmpeq_epi32(p, maskValue), _mm_cmpgt_epi32(product, below));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(masked, maskValue));
@@ -94,30 +107,39 @@
         out[x] = maskWordOf(src[x] | alphaBits);
 }
 
-} // namespace
-
-// An image already in 32-bit words is turned into the layer in place: a
-// photo-sized mask then needs no second copy.
-QImage maskLayerFromImage(QImage image)
+// Turns one row of @p width colours into the same row of a layer. @p src may
+// be @p out; the top byte of the words means nothing when they are @p opaque.
+using RowReducer = void (*)(const quint32* src, quint32* out, int width, bool opaque);
+
+// @p image reduced to a layer, row by row, with @p reduce. An image in 32-bit
+// words that nothing else holds is turned into the layer in place: a
+// photo-sized one then needs no second copy. A shared image is only read.
+QImage reducedLayer(QImage image, RowReducer reduce)
 {
     if (image.isNull())
         return {};
-    const bool opaque = image.format() == QImage::Format_RGB32;
-    const bool inPlace = image.format() == QImage::Format_ARGB32 || opaque;
-    QImage layer = inPlace ? image : newImage(image.size(), QImage::Format_ARGB32);
+    const bool opaque = !image.hasAlphaChannel();
+    const bool inPlace = image.isDetached()
+        && (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32);
+    // Moved, so that the layer holds the only reference: no copy when written.
+    QImage layer = inPlace ? std::move(image) : newImage(image.size(), QImage::Format_ARGB32);
     if (layer.isNull())
         return {};
-    if (inPlace) {
-        image = QImage(); // the layer holds the only reference: no copy when written
+    if (inPlace)
         layer.reinterpretAsFormat(QImage::Format_ARGB32);
-    }
     QImage buffer;
     for (int y = 0; y < layer.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        reduceRow(inPlace ? out : argbRow(image, y, buffer), out, layer.width(),
-                  opaque);
+        reduce(inPlace ? out : argbRow(image, y, buffer), out, layer.width(), opaque);
     }
     return layer;
+}
+
+} // namespace
+
+QImage maskLayerFromImage(QImage image)
+{
+    return reducedLayer(std::move(image), reduceMaskRow);
 }
 
 double maskedFraction(const QImage& maskLayer)
@@ -204,7 +226,7 @@
             const quint32 a = alpha ? eightBitsOf(row[2 * x + 1]) : 0xFFu;
             words[x] = a << 24 | grey << 16 | grey << 8 | grey;
         }
-        reduceRow(words, reinterpret_cast<quint32*>(layer->scanLine(y)), width, false);
+        reduceMaskRow(words, reinterpret_cast<quint32*>(layer->scanLine(y)), width, false);
     }
     return true;
 }
@@ -268,34 +290,67 @@
     const quint32 r = (pixel >> 16) & 0xFFu, g = (pixel >> 8) & 0xFFu, b = pixel & 0xFFu;
     if (b >= 128 && r < 128 && g < 128)
         return NeverCopyValue;
-    if ((g >= 128 && r < 128 && b < 128) || 11u * r + 16u * g + 5u * b >= 128u * 32u)
+    if ((g >= 128 && r < 128 && b < 128) || grey32Of(pixel) >= 128u * 32u)
         return CopyFromValue;
     return 0;
 }
 
+// One row of @p width ARGB32 words reduced by samplingWordOf(), as a
+// RowReducer does it; with SSE2, four pixels at a time.
+void reduceSamplingRow(const quint32* src, quint32* out, int width, bool opaque)
+{
+    const quint32 alphaBits = opaque ? 0xFF000000u : 0u;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i forcedAlpha = _mm_set1_epi32(static_cast<int>(alphaBits));
+    // The top bit of a byte tells whether it is at least 128. These are the
+    // top bits of a pixel, and what they are for a blue and for a green one;
+    // the layer's own two values are such pixels too.
+    const __m128i topBits = _mm_set1_epi32(static_cast<int>(0x80808080u));
+    const __m128i blueTops = _mm_set1_epi32(static_cast<int>(0x80000080u));
+    const __m128i greenTops = _mm_set1_epi32(static_cast<int>(0x80008000u));
+    const __m128i below = _mm_set1_epi32(128 * 32 - 1);
+    const __m128i neverCopy = _mm_set1_epi32(static_cast<int>(NeverCopyValue));
+    const __m128i copyFrom = _mm_set1_epi32(static_cast<int>(CopyFromValue));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), forcedAlpha);
+        // No colour of the four pixels reaches 128, or no alpha does: none
+        // of them means anything.
+        const int tops = _mm_movemask_epi8(p);
+        if ((tops & 0x7777) == 0 || (tops & 0x8888) == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_setzero_si128());
+            continue;
+        }
+        const __m128i pixelTops = _mm_and_si128(p, topBits);
+        const __m128i blue = _mm_cmpeq_epi32(pixelTops, blueTops);
+        const __m128i green = _mm_cmpeq_epi32(pixelTops, greenTops);
+        // The arithmetic shift spreads alpha's top bit over the whole lane.
+        const __m128i light =
+            _mm_and_si128(_mm_srai_epi32(p, 31), _mm_cmpgt_epi32(grey32Of(p), below));
+        // A pixel both blue and light is blue, as in samplingWordOf().
+        const __m128i copied = _mm_or_si128(green, _mm_andnot_si128(blue, light));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(_mm_and_si128(blue, neverCopy),
+                                      _mm_and_si128(copied, copyFrom)));
+    }
+#endif
+    for (; x < width; ++x)
+        out[x] = samplingWordOf(src[x] | alphaBits);
+}
+
 } // namespace
 
 QImage samplingLayerFromImage(const QImage& image)
 {
-    if (image.isNull())
-        return {};
-    QImage layer = newImage(image.size(), QImage::Format_ARGB32);
-    if (layer.isNull())
-        return {};
-    const bool opaque = !image.hasAlphaChannel();
-    QImage buffer;
-    for (int y = 0; y < layer.height(); ++y) {
-        const QRgb* in = argbRow(image, y, buffer);
-        auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < layer.width(); ++x)
-            out[x] = samplingWordOf(opaque ? in[x] | 0xFF000000u : in[x]);
-    }
-    return layer;
+    return reducedLayer(image, reduceSamplingRow);
 }
 
 QImage loadSamplingLayer(const QString& path, ReadStatus* status)
 {
-    return samplingLayerFromImage(readImageFile(path, nullptr, status));
+    // Not through samplingLayerFromImage(): its reference would keep the
+    // decoded image shared, and the layer could not be made in place.
+    return reducedLayer(readImageFile(path, nullptr, status), reduceSamplingRow);
 }
 
 QString samplingPathFor(const QString& maskPath)
